The child process tests say that a failing child leaves the caller unharmed, but they look only at the returned error and the time taken. Please have them check the caller as well. Its memory should be readable in the child and unchanged afterwards, including when the child crashes. Its crash handler should stay installed, and another child should still answer after each failure. Memory that the caller already holds should not count against the child's limit. The failure test should also restore the previous crash handler when an assertion ends it early, because a leaked handler can make a later crash look like success.

The opening comment promises that a child can go wrong "with the caller unharmed". The loop over the failure cases checks that the result is an error, that the error carries `f.obj` and the expected reason, and that the call returns within 20 seconds. All of these checks concern the returned error or the elapsed time, and none looks at the state of the caller. If `RunInChild` gave the right error but disturbed the calling process, these checks would still pass.

There is also a real flaw in how the test treats its own process. It installs `CallersCrashHandler` for `SIGSEGV` by hand and restores the earlier handler in the last statement after the loop. `ASSERT_FALSE` returns from the test function when it fails, so that last statement is then skipped. The handler calls `::_exit(0)`, which means that a real segmentation fault later in the same process would end it with status 0. A crash would look like a successful run, and it would do so just after another test had already failed.

A small scope object fixes this. Its constructor installs the handler and keeps the previous action, and its destructor puts that action back on any return from the test. Another way is to turn `ASSERT_FALSE` into an `EXPECT` check, but the next lines read `r.error()`, which is only valid on a failed result, so the early return is needed. Repeating the restoring call before each possible return would work too, but it is easy to forget when somebody adds an assertion.

The same object can answer whether the handler is still the one it installed, by querying `sigaction` with a null new action. That matters because the child must not run the caller's handler, so the implementation probably resets signal actions after the fork. If that reset ever moved to the wrong side of the fork, the errors would still read correctly while the caller silently lost its emergency save. Asking after each case catches this, and it names the case through `c.label`.

For memory, the contract in the header is that the child is a fork and that `work` sees the caller's memory as it was. One test covers the successful path. The caller holds `Pattern(4096)`, whose first byte is 0, and the child sets that byte to 9 and returns the whole buffer. The answer must be the pattern with 9 in front, which shows that the child really read the caller's bytes. The caller's own buffer must still equal `Pattern(4096)`, which shows that the write stayed in the child.

The failure path deserves the same check, because a library that crashes may well have scribbled over memory first. I add a case to the table whose work replaces the caller's buffer with a single 9 and then raises `SIGSEGV`. The expected reason is the one that the plain crash case already has, "the reader stopped on this file (Segmentation fault)". The new part is that the loop compares the caller's buffer with `Pattern(4096)` after each case. If the work ran in the calling process, that buffer would hold one byte instead of 4096.

The memory limit also touches the caller's state. The header defines `memoryBytes` as address space beyond what the child inherits, so a large caller must not use up the child's allowance. The test gives the caller 128 MiB, sets the limit to 64 MiB, and asks the child for 4096 of the caller's bytes, all equal to 1. An implementation that took 64 MiB as an absolute ceiling would probably fail here on its first new allocation from the system. According to the header, the limit is not applied under AddressSanitizer, so in such a build the test still passes but proves less.

Finally, a caller that survives one bad file has to be able to go on to the next. After each failure the loop therefore runs a second child on `g.obj` and expects `Pattern(1000)` back. Take the crash case: today the loop confirms `f.obj`, the reason text and the time, and then moves on. With the new checks it also confirms that the handler is still installed, that the buffer still has its 4096 bytes, and that a fresh child returns all 1000 bytes. I put the second call after the time check, so the 20 second bound still measures only the failing child.

I considered checking for leftover child processes or open descriptors as well. The header does not spell out either one, and a check on them would rest on my guess about how `RunInChild` cleans up. I prefer to pin down what the contract states: the inherited memory, the additional allowance, and an answer that comes back as the work returned it.

The existing cases keep their work, limits and expected reasons, and the handler is still in place before the first case runs. Each added child is given 30 seconds or the default limit, and its work is tiny, so a slow machine should not turn these checks into timeouts. The opening comment needs to say what "unharmed" now covers, so that its promise matches the checks. Only test code is involved, so nothing changes for users of `RunInChild`.

@@ -1,5 +1,6 @@
 // Work run in a child process: what it answers comes back whole, and every way the child can go
-// wrong comes back as an error naming the file and what happened, with the caller unharmed.
+// wrong comes back as an error naming the file and what happened, with the caller unharmed: its
+// memory and its crash handler stay as they were, and its next child answers.
 #include "common/child_process.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     }
 }
 
+// The child works on a copy: it sees what the caller had, and what it changes stays with it.
+TEST(ChildProcess, TheCallersMemoryIsSeenButNotChanged) {
+    Bytes callers = Pattern(4096);
+    Result<Bytes> r = RunInChild(
+        [&callers] {
+            callers[0] = 9;
+            return callers;
+        },
+        ChildLimits{}, "f.obj", "the reader");
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    Bytes changed = Pattern(4096);
+    changed[0] = 9;
+    EXPECT_EQ(*r, changed);
+    EXPECT_EQ(callers, Pattern(4096));
+}
+
+// The memory limit is for what the child adds; here the caller alone holds twice as much.
+TEST(ChildProcess, MemoryHeldByTheCallerIsNotCounted) {
+    const Bytes held(std::size_t(128) << 20, 1);
+    Result<Bytes> r =
+        RunInChild([&held] { return Bytes(held.begin(), held.begin() + 4096); },
+                   ChildLimits{.seconds = 30, .memoryBytes = 64ull << 20}, "f.obj", "the reader");
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    EXPECT_EQ(*r, Bytes(4096, 1));
+}
+
 struct FailureCase {
     const char* label;
     std::function<Bytes()> work;
@@ -44,14 +71,40 @@
     ::_exit(0);
 }
 
+// Installs that handler, and puts the one before it back however the test ends.
+class CrashHandlerScope {
+public:
+    CrashHandlerScope() {
+        struct sigaction mine {};
+        mine.sa_handler = CallersCrashHandler;
+        ::sigaction(SIGSEGV, &mine, &before_);
+    }
+    ~CrashHandlerScope() { ::sigaction(SIGSEGV, &before_, nullptr); }
+    CrashHandlerScope(const CrashHandlerScope&) = delete;
+
+    bool Installed() const {
+        struct sigaction now {};
+        ::sigaction(SIGSEGV, nullptr, &now);
+        return now.sa_handler == CallersCrashHandler;
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
 TEST(ChildProcess, EveryWayTheChildFailsIsAnErrorNamingTheFile) {
-    struct sigaction mine {
-    }, before{};
-    mine.sa_handler = CallersCrashHandler;
-    ::sigaction(SIGSEGV, &mine, &before);
+    const CrashHandlerScope handler;
+    Bytes callers = Pattern(4096);
     const FailureCase cases[] = {
         {"crash",
          [] {
+             ::raise(SIGSEGV);
+             return Bytes{};
+         },
+         ChildLimits{.seconds = 30}, "the reader stopped on this file (Segmentation fault)"},
+        {"crash after writing to the caller's memory",
+         [&callers] {
+             callers.assign(1, 9);
              ::raise(SIGSEGV);
              return Bytes{};
          },
@@ -87,8 +140,13 @@
         EXPECT_EQ(r.error().file, "f.obj") << c.label;
         EXPECT_EQ(r.error().reason, c.reason) << c.label;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.label;
+        EXPECT_TRUE(handler.Installed()) << c.label;
+        EXPECT_EQ(callers, Pattern(4096)) << c.label;
+        Result<Bytes> next = RunInChild([] { return Pattern(1000); }, ChildLimits{.seconds = 30},
+                                        "g.obj", "the reader");
+        ASSERT_TRUE(next.ok()) << "after " << c.label << ": " << next.error().Describe();
+        EXPECT_EQ(*next, Pattern(1000)) << "after " << c.label;
     }
-    ::sigaction(SIGSEGV, &before, nullptr);
 }
 
 }  // namespace
